The menu tests press the music toggle and check the result, but nothing checks what pressing the sound toggle does when the menu has a sound player. Please cover that: switching off must silence the click sound and store 0, switching back on must make it audible again and store 1, and the music must carry on. A player's saved sound choice depends on this.

The music toggle is exercised by a real press: the `clickToggle` lambda sends a mouse down and a mouse up at {300, 300}, runs one step, and the test then looks at the player. For the sound switch, the test that follows covers the case with no player, where the call must leave the preference and the toggle alone. That says nothing about the useful case, in which a player exists and the switch has work to do. If `SetSoundActive` wrote its value under the wrong key, or stored the value without disabling the player, these two tests would still pass.

I want a sound counterpart that goes through the toggle as the music test does. Calling `SetSoundActive` directly would be shorter, but it would bypass the toggle and its `bool` listener, which is how a player reaches the function. It would also force me to decide whether the menu moves the toggle itself, and I would rather not pin that down here. Since a second test now needs the same press, I put the down, up and step sequence in a fixture helper, `ClickAt`, and let the music lambda call it. The music test still presses at {300, 300} and steps once, so its input is unchanged.

The sound player needs a click clip, so the test sets `soundClick` before the first step. To tell whether the sound is audible, I count how many times "click" starts during one `PlaySound` call, as the difference between two `PlayCount` readings. An absolute total would also fix whether start-up or the switch itself plays anything, and that is not the question. A difference of 1 means audible and 0 means silent.

The sound toggle sits 100 units right of the middle of an 800 x 600 canvas, so the press goes to {500, 300}. After the first press I expect the toggle off, the player disabled, a stored 0 and a difference of 0. After the second press I expect the toggle on, the player enabled, a stored 1 and a difference of 1. The preference is read with a default of -1, so a key that was never written cannot pass for a stored 0. With the wrong-key mistake above, `GetInt("SoundPlayer", -1)` gives -1 and the test fails at the first press.

The two switches have separate preferences, so while the sound is off the test also checks that the music still plays and that "MusicPlayer" has no stored value. That catches a sound switch that reaches for the music player or its key. `PlaySound` and `SetSoundActive` are already part of the menu's public interface, and the listener has the same `void(bool)` shape as the music one, so nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     }
     PrefStore& prefs() { return world().prefs(); }
     bool MusicPlaying() { return audio->IsClipPlaying("menu"); }
+    // A press and release at a screen point, with the frame that sees both.
+    void ClickAt(Vec2 screen) {
+        hw.MouseDown(screen);
+        hw.MouseUp(screen);
+        hw.Step();
+    }
 
     // The menu's music player (made by its start-up), which the test expects to exist.
     AudioPlayer& music() {
@@ -119,9 +125,7 @@
     auto clickToggle = [&] {
         // The toggle's place on the screen: it lies at (-100, 0) from the middle of an 800 x 600
         // canvas, so 400 - 100 = 300 and 300 + 0 = 300.
-        hw.MouseDown({300.f, 300.f});
-        hw.MouseUp({300.f, 300.f});
-        hw.Step();
+        ClickAt({300.f, 300.f});
     };
     clickToggle();  // off
     EXPECT_FALSE(music().enabled());
@@ -136,6 +140,36 @@
     EXPECT_TRUE(MusicPlaying());
 }
 
+TEST_F(MainMenuTest, TheSoundToggleSwitchesAndStoresTheClickSound) {
+    menu->soundClick = AudioClip::Tone("click", 880.f, 0.1f);  // with it start-up makes the player
+    soundToggle->onValueChanged.AddListener(*menu, &MainMenu::SetSoundActive);
+    hw.Step();
+    AudioPlayer* sound = menu->soundPlayer.get();
+    ASSERT_TRUE(sound);
+    // How many clicks one PlaySound call starts: 1 when the sound is on, 0 when it is off.
+    auto clicksStarted = [&] {
+        const int before = audio->PlayCount("click");
+        menu->PlaySound(menu->soundClick);
+        return audio->PlayCount("click") - before;
+    };
+    EXPECT_EQ(clicksStarted(), 1);
+    // The toggle lies at (100, 0) from the middle of the 800 x 600 canvas.
+    const Vec2 togglePoint{500.f, 300.f};
+    ClickAt(togglePoint);  // off
+    EXPECT_FALSE(soundToggle->isOn());
+    EXPECT_FALSE(sound->enabled());
+    EXPECT_EQ(prefs().GetInt("SoundPlayer", -1), 0);
+    EXPECT_EQ(clicksStarted(), 0);
+    // The music has a switch of its own and is left alone.
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(prefs().HasKey("MusicPlayer"));
+    ClickAt(togglePoint);  // on again
+    EXPECT_TRUE(soundToggle->isOn());
+    EXPECT_TRUE(sound->enabled());
+    EXPECT_EQ(prefs().GetInt("SoundPlayer", -1), 1);
+    EXPECT_EQ(clicksStarted(), 1);
+}
+
 // No click sound means no player to switch, and the call then leaves both the preference and the
 // toggle alone.
 TEST_F(MainMenuTest, SoundSwitchWithoutAPlayerStoresNothing) {
